The volume knob on the installer's welcome picture sits inside a scale whose two ends look alike. Apart from the lit marks, nothing tells the viewer which end is quiet and which is loud. Real volume controls usually carry a minus and a plus there, and the picture should too: a small engraved minus just outside the first mark and a matching plus just outside the last. They should look cut into the metal, stay clear of the marks, and be sharp at 100 %. The marks and the pointer must keep their present positions and colours.

The loop in DrawInstallerWelcome draws marks 0 to 20, 14 degrees apart, starting at 220 degrees clockwise from the top. Every fifth mark is longer and thicker, so marks 0 and 20 have the same shape. The only difference between the two ends is colour: marks up to 15 use pal::kAccent and the rest use pal::kEngrave. That shows a level, but the scale itself never says which direction is louder. A minus and a plus at the ends say it without any words.

The signs have to follow the scale, so I need the angles of marks 0 and 20 outside the loop. The angle formula already exists twice, once in the loop and once for the pointer, where 15 is repeated as a literal. A third copy would make it easy to move the scale and leave the signs or the pointer behind. I therefore put the formula in one small function, MarkAngle, and name the last mark and the last lit mark. The arithmetic stays the same: the pointer still gets 220 + 15 * 14 = 430 degrees, and the lit condition still changes after mark 15.

For the signs themselves, StrokeText looks like the obvious tool, but its lettering has a '-' and no '+'. Extending it would mean changing shared code for one picture. DrawKey knows plus and minus glyphs, but it draws a key onto a canvas of its own, which is the wrong look for an engraving. Two thin rectangles are enough, so I keep a small local helper, EngravedSign, next to the drawing that needs it.

I fill rectangles instead of stroking lines for two reasons. The loop sets a round line cap, and the pointer code sets only its width before stroking, so it probably relies on that cap still being in force. Filling touches neither the cap nor the width. Also, both bars of the plus go into one path and are filled once, so their crossing is not painted twice.

The engraved look comes from two passes: black at 0.7 alpha one pixel lower, then pal::kEngrave on top. I make the second pass fully opaque, although the unlit marks use 0.8. The shadow of the plus's vertical bar lies mostly beneath that same bar, so a translucent top pass would leave the vertical bar darker than the horizontal one. The signs end up slightly brighter than the unlit marks, which I accept for an even tone.

Position needs some care. With r = 44, the end marks reach out to r + 15 = 59, and I centre the signs at r + 23 = 67. Taking a w of 164, cx is 82, and mark 0 gives about (38.93, 179.33) while mark 20 gives about (125.07, 179.33). Drawn there directly, the one-pixel bars would be smeared over two rows. The helper floors the centre, so the minus covers x 35 to 42 on row 179, and the plus has its horizontal bar from 122 to 129 and its vertical bar in column 125 from 176 to 183. The pixel centres 38.5 and 125.5 are still symmetric about 82. The end marks stop near y = 173, so several pixels remain free between them and the signs.

Under the present lines, pixel (38, 179) at 100 % is just the metal face; with the signs it becomes the kEngrave grey, and the pixel below it is darkened. Whole-number scales such as 200 % keep the bars sharp as well. At 125 % a bar is 1.25 device pixels thick, so its edges are antialiased. I accept that, because snapping to device pixels would need the canvas scale in the helper for little gain.

A test could render the picture at 100 % and check that (38, 179) and (125, 179) carry the engraving colour, that (125, 176) does too, and that (38, 176) does not, which tells the minus from the plus. Comparing the area of the marks and the pointer with the present output would confirm that the shared angle changes nothing there.

@@ -16,6 +16,33 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The knob's scale: marks 0 .. kLastMark, lit up to kLitMark, where the pointer stands.
+constexpr int kLastMark = 20;
+constexpr int kLitMark = 15;
+
+// Where a mark of the scale stands: radians clockwise from the top.
+double MarkAngle(int mark) {
+    return (220.0 + mark * 14.0) * kPi / 180.0;
+}
+
+// An engraved minus or plus, 7 pixels across, centred on the logical pixel that holds (x, y) so
+// that its bars are sharp at 100 %. Filled, not stroked: the line cap and width stay as they are.
+void EngravedSign(cairo_t* cr, double x, double y, bool plus) {
+    const double px = std::floor(x), py = std::floor(y);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double top = py + (pass == 0 ? 1 : 0);
+        cairo_rectangle(cr, px - 3, top, 7, 1);
+        if (plus)
+            cairo_rectangle(cr, px, top - 3, 1, 7);
+        // the light pass is opaque, or the shadow would show through the upright bar
+        if (pass == 0)
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+        else
+            Source(cr, pal::kEngrave);
+        cairo_fill(cr);
+    }
+}
+
 void DrawInstallerWelcome(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -27,20 +54,25 @@
     Screw(cr, 12, 12, 4);
     Screw(cr, w - 12, 12, 4);
 
-    // the knob in its well, inside a scale lit up to three quarters
+    // the knob in its well, inside a scale from minus to plus lit up to three quarters
     const double cx = w / 2, cy = 128, r = 44;
     cairo_arc(cr, cx, cy + 0.5, r + 3, 0, 2 * kPi);
     LinearV(cr, cy - r, cy + r, Hex(0x070708), Hex(0x54585F));
     cairo_fill(cr);
-    for (int i = 0; i <= 20; ++i) {
-        double a = (220.0 + i * 14.0) * kPi / 180.0;
+    for (int i = 0; i <= kLastMark; ++i) {
+        double a = MarkAngle(i);
         double r0 = r + 8, r1 = r + (i % 5 == 0 ? 15 : 12);
         cairo_move_to(cr, cx + std::sin(a) * r0, cy - std::cos(a) * r0);
         cairo_line_to(cr, cx + std::sin(a) * r1, cy - std::cos(a) * r1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, i % 5 == 0 ? 1.8 : 1.2);
-        Source(cr, i <= 15 ? pal::kAccent : pal::kEngrave, i <= 15 ? 0.95 : 0.8);
+        Source(cr, i <= kLitMark ? pal::kAccent : pal::kEngrave, i <= kLitMark ? 0.95 : 0.8);
         cairo_stroke(cr);
+    }
+    // which way is louder: a minus outside the first mark, a plus outside the last
+    for (int end : {0, kLastMark}) {
+        const double a = MarkAngle(end), out = r + 23;
+        EngravedSign(cr, cx + std::sin(a) * out, cy - std::cos(a) * out, end == kLastMark);
     }
     // the face drawn at the canvas's scale and laid on whole device pixels, never resampled
     Canvas knob(int(2 * r), int(2 * r), false, c.dpi());
@@ -54,7 +86,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // its pointer, at the end of the lit scale
-    const double a = (220.0 + 15 * 14.0) * kPi / 180.0;
+    const double a = MarkAngle(kLitMark);
     cairo_move_to(cr, cx + std::sin(a) * r * 0.2, cy - std::cos(a) * r * 0.2);
     cairo_line_to(cr, cx + std::sin(a) * r * 0.6, cy - std::cos(a) * r * 0.6);
     cairo_set_line_width(cr, 3);
